When a TIFF is written into a memory buffer and that buffer cannot grow, the resulting C++ exception escapes through libtiff's C code, which is not built to be unwound. Such a write should fail like any other libtiff write, leave the buffer intact, and give error() a cause.

memoryWrite is a callback that libtiff calls, and it calls m.memory->resize whenever position plus n passes the buffer's size. That resize can throw std::bad_alloc when memory runs out, or std::length_error when the requested size exceeds what a std::string can hold. Nothing here catches either one, so the exception leaves the callback and enters C frames. At best libtiff's own cleanup is skipped. If the write happens while a handle is being destroyed or move-assigned, the program terminates, because both operations are noexcept.

The callback is the right place to stop the exception, since a try block around the calls in client code would still let it cross libtiff. I catch std::exception around the resize alone and return -1, the usual result of a failed write, which cannot match a requested byte count. The caller of a TiffHandle expects error() to name the first failure, so I record the cause in the state directly, and only when error is still empty. The source is "memory" and the text is "Out of memory". Both are deliberately short: common standard libraries store strings of that length without allocating, so recording the cause should not itself throw when memory is exhausted.

With position 8, a 4-byte buffer and n 4, the present lines resize to 12 bytes, copy the data and move position to 12, and the new lines do the same. With position 2^63 and n 4, resize throws std::length_error, which today escapes from memoryWrite. With the new lines, the call returns -1 before the memcpy. A resize that throws leaves the string as it was, so the buffer and position are both unchanged.

A test can reach this without exhausting memory. It can take the seek and write procedures and the client data from an open memory handle through libtiff's public getters, seek to 2^63 and write 4 bytes. It should pin the -1, the unchanged buffer and the text of error(), and also check that an error recorded earlier is not replaced. The handle should then seek back to a sensible offset before it closes, so that the final flush does not start from the huge position.

@@ -15,6 +15,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 namespace pw {
@@ -94,12 +95,24 @@
 }
 
 // Grows the buffer to cover the write. With position 8, size 4 and n 4, the buffer becomes 12
-// bytes, with bytes 4 to 7 zero.
+// bytes, with bytes 4 to 7 zero. When the buffer cannot grow, the write fails with -1 and changes
+// neither buffer nor position: an exception must not pass through libtiff's C code.
 tmsize_t memoryWrite(thandle_t h, void *buffer, tmsize_t n)
 {
     auto &m = memoryOf(h);
-    if (m.position + toff_t(n) > m.memory->size())
-        m.memory->resize(size_t(m.position + toff_t(n)));
+    const toff_t end = m.position + toff_t(n);
+    if (end > m.memory->size()) {
+        try {
+            m.memory->resize(size_t(end));
+        } catch (const std::exception &) {
+            // Texts short enough for std::string to hold without allocating.
+            if (m.error.empty()) {
+                m.source = "memory";
+                m.error = "Out of memory";
+            }
+            return -1;
+        }
+    }
     std::memcpy(m.memory->data() + m.position, buffer, size_t(n));
     m.position += toff_t(n);
     return n;
